Saving an edited row back into the row store writes each long text of that row into the arena again and leaves the previous bytes there as waste. This happens even when the text has not changed, so editing one number in a row with a long description costs a second copy of the description, and steady editing leads to repeated compaction.

Please let a replacement long text reuse the room of the long text it replaces when it fits there, or when the old text is the last one in the arena. Cell values read back and the error for an oversized text must stay the same.

The loop in `assign` treats each field the same way: it calls `release` on the old slot, encodes the new cell, and stores the resulting slot. For a number or a short text this costs nothing, because the value lives in the slot. For a long text, the old bytes become dead bytes counted in `garbage_`, and the new bytes go to the end of the arena. The loop never asks whether the old room could serve the new text.

That matters because `assign` always takes a whole row. The table code fills its edit buffer with `rows_.row(...)`, so it probably hands the complete row back after an edit, including the fields the user did not touch. Changing one integer then rewrites each long text of the row.

Take a store of width 1 whose only row holds a 300-byte text, and assign another 300-byte text to it. Under the present lines the arena goes from 300 to 600 bytes, of which 300 are dead. Thirteen such assignments leave 3900 dead bytes, and the fourteenth brings them to 4200, which passes both the 4096 limit and the half-of-the-arena condition, so the arena is compacted. With the new lines the text is written over the old one, the arena stays at 300 bytes, and `garbage_` stays at 0 however often this is repeated.

The simplest alternative is to compare the old and new text and skip the field when they are equal. That helps untouched fields, but not a text that is corrected without growing. Copying over the old bytes covers both cases with one test on the length, and copying identical bytes is harmless. Raising the compaction threshold would only trade less copying for more waste, so I leave it alone.

There are two situations in which the old room can serve. In the first, the new text is no longer than the old one. I copy it to the same offset, shorten the slot's length, and add the difference to `garbage_`. Going from 300 to 280 bytes therefore adds 20 dead bytes, where the present lines add 300. In the second, the new text is longer but the old one ends exactly at `arena_.size`. Nothing lies behind it, so the arena can grow by the difference and the text stays at its offset. Going from 300 to 301 bytes then gives an arena of 301 bytes with no waste, instead of 601 bytes with 300 dead.

When a text becomes shorter at the end of the arena, I could also lower `arena_.size` instead of counting waste. I prefer to count it. If a very long text is replaced by a small one, the leftover bytes then still reach the compaction check at the end of `assign`, which moves the live texts into a new arena. Lowering the size would hide the unused capacity from that check. The price is that a text which shrinks and then grows again beyond its new length no longer sits at the end, so it is appended as it is today.

The cases that do not qualify keep the present path. A longer text with another text behind it is encoded and appended, and so is a long text that replaces a null, a number or a short text. A new text of at most eight bytes must also go through `encode`, because it belongs in the slot, so the new branch requires a size above `sizeof s.bits`. After any mixture of these, the arena size still equals the live bytes plus `garbage_`, which the compaction relies on.

The length limit needs care. A slot stores a 32-bit length, and both `putTextFromRoom` and `encode` refuse a larger text with the same `std::length_error`. The new branch needs that check as well, before it compares or narrows the size. Instead of writing the condition and message a third time, I put them in one small helper, `checkedLength`, and use it in all three places. The exception type and message stay as they are. When the arena has to grow, `ensure` runs before the slot or the size is touched, so a failed allocation leaves that field with its old text.

One effect concerns callers that hold a view. Overwriting in place means that a `std::string_view` taken from a long text before `assign` may show the new bytes afterwards. Such a view is already unsafe today, since appending can move the arena and compaction replaces it. I state this in the comment in `assign`, and it still has to be checked that the table code takes no key as a view and uses it after the assignment.

A test should assign equal, shorter and longer long texts to a row in the middle and to the last row, and read back every row each time, so that an overwrite of a neighbour shows up. It should also switch a cell between a long text, a short text and null. For the saving itself, `bytes()` should stay constant over many assignments of the same long text. A longer run with shrinking and growing texts should cross the compaction limit and still return the right values.

@@ -1,9 +1,10 @@
 /*
  * Encodes cells into 16-byte slots, each row taking width() consecutive slots, with texts longer
- * than eight bytes appended to the arena and found again by offset. Replacing or erasing a row
- * leaves its long texts in the arena as dead bytes counted in garbage_, and assign and erase
- * compact the arena once that waste dominates. Readers decode slots back into Cell values or view
- * texts in place.
+ * than eight bytes appended to the arena and found again by offset. A long text that replaces
+ * another takes over its room when it fits there or when the old one is the last in the arena.
+ * Otherwise replacing or erasing a row leaves its long texts in the arena as dead bytes counted in
+ * garbage_, and assign and erase compact the arena once that waste dominates. Readers decode slots
+ * back into Cell values or view texts in place.
  */
 #include "platform/dataset/row_store.h"
 
@@ -18,6 +19,16 @@
 
 namespace zel::ds {
 
+namespace {
+
+// The length of a text as a slot stores it, in 32 bits; a longer text is refused.
+uint32_t checkedLength(size_t length) {
+    if (length > UINT32_MAX) throw std::length_error("a text of a working table is too long");
+    return static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
 // Only the counts are zeroed; the slot and arena memory stays for reuse.
 void RowStore::reset(size_t width) {
     width_ = width;
@@ -96,8 +107,7 @@
 }
 
 void RowStore::putTextFromRoom(size_t length) {
-    if (length > UINT32_MAX) throw std::length_error("a text of a working table is too long");
-    Slot s{ShortText, static_cast<uint32_t>(length), 0};
+    Slot s{ShortText, checkedLength(length), 0};
     // A text of up to eight bytes is packed into the slot from the arena tail and the arena size
     // is left unchanged, so the next text overwrites those bytes; a longer one is kept by
     // advancing size past it. A 5-byte text becomes ShortText, a 12-byte one LongText at the
@@ -136,8 +146,7 @@
             break;
         default: {
             const std::string& t = std::get<std::string>(cell);
-            if (t.size() > UINT32_MAX) throw std::length_error("a text of a working table is too long");
-            s.length = static_cast<uint32_t>(t.size());
+            s.length = checkedLength(t.size());
             if (t.size() <= sizeof s.bits) {
                 s.tag = ShortText;
                 // memcpy places byte i at memory offset i of `bits`, which textOf reads back
@@ -170,6 +179,30 @@
     if (cells.size() != width_) throw std::invalid_argument("a row of the wrong width");
     for (size_t f = 0; f < width_; ++f) {
         Slot& s = slots_[row * width_ + f];
+        // A row comes back whole after an edit, its untouched texts included, so a long text is
+        // written over the long text it replaces where that is possible. A view taken of the old
+        // text does not outlive this.
+        const auto* t = std::get_if<std::string>(&cells[f]);
+        if (t && s.tag == LongText && t->size() > sizeof s.bits) {
+            const uint32_t length = checkedLength(t->size());
+            const bool fits = length <= s.length;
+            // Behind the last text of the arena there is only free room, so it can also grow.
+            const bool last = s.bits + s.length == arena_.size;
+            if (fits || last) {
+                if (fits) {
+                    // The end of the old text is waste now: 280 bytes over 300 leave 20 dead.
+                    garbage_ += s.length - length;
+                } else {
+                    const size_t more = length - s.length;
+                    arena_.ensure(more);
+                    arena_.size += more;
+                }
+                // Only now is the address taken, as ensure may have moved the arena.
+                std::memcpy(arena_.data + s.bits, t->data(), length);
+                s.length = length;
+                continue;
+            }
+        }
         release(s);
         s = encode(cells[f]);
     }
@@ -185,8 +218,9 @@
     compactIfWasteful();
 }
 
-// Rows edited again and again leave their old texts behind; once those are
-// most of the arena, the live texts are copied into a new one.
+// Erased rows, and texts that were shortened or had to move to grow, leave dead
+// bytes behind; once those are most of the arena, the live texts are copied
+// into a new one.
 void RowStore::compactIfWasteful() {
     // Compacts only with at least 4096 dead bytes that are also at least half the arena: 5000 dead
     // of 9000 compacts, 5000 of 12000 does not.
